The spectrum file tests say little about reads that fail. They do not pin what happens when a spectrum file is empty, has fewer rows than its count, or holds a value that cannot be read, nor which record is blamed. The same goes for an unreadable value in the scale file and for a component difference too large for a 32-bit real. The failing file's name should be checked too, also for a refused count. When a refused-count case fails, its trace should name the spectrum kind instead of a bare number. The checks already there must stay.

The spectrum readers report trouble in three ways: a file failure for a read that goes wrong, a count failure for a count above the table size, and a math failure for arithmetic that does not fit. The tests are strong on values that are read correctly, but weak on the first of these. A reader that blames the wrong record, or gives the wrong failure for a malformed number, could probably slip through the spectrum tests as they stand.

Part of the cause is the helper `read_into`. It creates its own `TempDir`, writes the bytes to spectrum.txt inside it and opens the file, all in one function. The path is therefore known only while the function runs. A test that wants to compare the file name in a failure has nothing to compare it with, because the directory is already gone when control comes back to the test.

The second awkward spot is the trace in the refused-count test. It is `SCOPED_TRACE(static_cast<int>(kind))`, so a failing case for the continuum reader announces itself as 1. Whoever reads that output has to look up the order of the `Kind` enumerators to learn which reader misbehaved. A small function that returns the kind's name turns the same trace into continuum, and a table of cases that mixes kinds can use it as well.

I split `read_into` at the natural seam. One function takes a path, opens it, runs the chosen reader and closes the unit. `read_into` keeps its signature and still makes the temporary file, then hands the path on. Tests that care about values go on calling `read_into` with the same arguments, and tests that care about failures create the `TempDir` themselves and keep the path for the comparison.

For observing the failure there are two candidates. `run_in_child` captures the status and the printed report, and the scale file test already uses it for the end-of-file case. The other is `guarded` from base/run_end.h, which runs a step and gives back the `RunFailure` that ended it, or nothing. I choose `guarded` for failed reads, because `FileFailure` carries the record number, whereas the F report that the scale test expects contains only the F number, the statement, the path and the message.

That choice also keeps me from guessing report texts. The end-of-file message is spelled out in the scale test, but I do not have the exact wording for a malformed real or an out-of-range integer in front of me. The `Failure` enumerators carry the F numbers, so comparing them pins the outcome without copying prose into the tests. I cast both sides to int, so that a mismatch prints something like 6103 against 6104 instead of an opaque enum value.

The shared check stops early with its own message in two situations: when the read is accepted, and when the run ends with something other than a file failure. Without these guards the test would dereference an empty optional or a null pointer, and a useful failure would become a crash. After them it compares the failure number, the statement READ, the file name and the record.

Take the continuum file "3\n1\n2\n", which promises three rows and holds two. With `read_into` as it stands, the `RunEnd` simply escapes from the helper, and the test has no path to hold against the failure's file name. With the path in the test's hands, `guarded` returns a `FileFailure` with `end_of_file`, number 6501, the path as opened and record 4. The header is record 1, the two rows are records 2 and 3, and the missing row would be record 4.

Take next the component file "3\n1\nx\n3\n". The header and the first row are fine, and the second row holds x, which is no number. The expected failure is `real_syntax`, number 6103, in record 3. This case matters because the line end after x has already been consumed when the conversion fails. A careless count would say 4, while the reader's documentation says that the record is the one the value was in.

The remaining spectrum cases each cover a different failure. An empty file ends in record 1, a header flag written as 2.0 is `integer_syntax`, and a count of 2147483648 is `integer_range`, since it does not fit a 32-bit integer and so fails before it can be compared with the table size. Among the rows, 1E39 is a valid double but too large for a 32-bit real, which gives `single_range`, and a quoted number gives `quoted_number`. I leave out an observed row that has a wavelength but no flux at the end of the file, because the documentation does not settle clearly which record that failure names.

A refused count is not a file failure, so it gets a test of its own. For all three kinds it expects a `CountFailure` with the limit `points`, the count 10001 and the path of the file. The existing test for the refusal, which runs in a child process, keeps its checks and changes only in its trace. The two complement each other: one covers what the user meets, the other covers the value that the rest of the program receives.

The component overflow belongs to arithmetic, not to reading. With a continuum of -3e38 and a component value of 3e38, both numbers are valid 32-bit reals, but their difference is 6e38, and the largest finite 32-bit real is about 3.4e38. `store_component` narrows the difference once, so the run has to end with the overflow fault M6104. Here I use `run_in_child`, because the M report has a fixed wording built from the fault's kind, and the status of 1 is worth pinning along with it.

The scale file is read with two separate reads of one record each, so its cases separate the two. An empty file and a first record of x both fail in record 1. When the first record is a good 10, a missing second record, an x or a 1E39 fails in record 2. The present end-of-file test puts both numbers on one record and stays as it is, since it pins the printed report.

Every failing case creates its own `TempDir`, so no case depends on what an earlier one wrote to the same path. The unit left open by a failed read needs no care from the tests, because the `TextUnit` destructor closes it while the `RunEnd` unwinds. The includes grow by base/run_end.h for `guarded` and the failure types, and by the standard headers for `std::optional` and `std::get_if`. All of this concerns tests alone, so the program behaves as before.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "base/run_end.h"
 #include "inputs/spectrum_files.h"
 #include "reports/scales.h"
 #include "test_support.h"
@@ -20,17 +23,26 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Chooses which of the three spectrum readers read_into calls.
+// Chooses which of the three spectrum readers a test runs.
 enum class Kind { observed, continuum, component };
 
-// Writes the bytes to a fresh spectrum.txt, runs the chosen reader into the caller's store and
-// closes the unit. The store outlives the call, so successive reads build on each other, as the
-// continuum and component tests need.
-void read_into(SpectrumStore& store, Kind kind, const std::string& bytes) {
-    TempDir dir;
-    write_file(dir.file("spectrum.txt"), bytes);
+// The kind as the trace of a failing case names it.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::observed:
+            return "observed";
+        case Kind::continuum:
+            return "continuum";
+        case Kind::component:
+            return "component";
+    }
+    return "unknown";
+}
+
+// Runs the chosen reader on the file at `path` into the caller's store and closes the unit.
+void read_path_into(SpectrumStore& store, Kind kind, const std::string& path) {
     TextUnit unit;
-    open_file(unit, dir.file("spectrum.txt"));
+    open_file(unit, path);
     switch (kind) {
         case Kind::observed:
             read_observed_file(unit.reader, store);
@@ -43,6 +55,29 @@
             break;
     }
     close_file(unit);
+}
+
+// Writes the bytes to a fresh spectrum.txt and reads it into the caller's store. The store
+// outlives the call, so successive reads build on each other, as the continuum and component
+// tests need.
+void read_into(SpectrumStore& store, Kind kind, const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.file("spectrum.txt");
+    write_file(path, bytes);
+    read_path_into(store, kind, path);
+}
+
+// Checks that `end` is a failed READ of the file at `path`, in the given record. The failures are
+// compared as numbers, so that a mismatch prints the F numbers.
+void expect_read_failure(const std::optional<RunFailure>& end, Failure failure,
+                         const std::string& path, std::int64_t record) {
+    ASSERT_TRUE(end.has_value()) << "the read was accepted";
+    const auto* file = std::get_if<FileFailure>(&*end);
+    ASSERT_NE(file, nullptr) << "the run ended, but not with a file failure";
+    EXPECT_EQ(static_cast<int>(file->failure), static_cast<int>(failure));
+    EXPECT_EQ(file->statement, "READ");
+    EXPECT_EQ(file->file_name, path);
+    EXPECT_EQ(file->record, record);
 }
 
 // Copies table entries first through last inclusive; the tables are used from index 1 up.
@@ -138,7 +173,7 @@
     // standard output.
     const Kind kinds[] = {Kind::observed, Kind::continuum, Kind::component};
     for (Kind kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kind_name(kind));
         const std::string file = kind == Kind::observed ? "10001 2 4\nrow\n" : "10001\nrow\n";
         const auto result = run_in_child([&] {
             auto store = std::make_unique<SpectrumStore>();
@@ -148,6 +183,56 @@
         EXPECT_EQ(result.out, crlf("ERROR REPORT|TOO LONG DATA FILE N_sat=      10001|"
                                    "Press Enter to continue|Stop - Program terminated.||"));
         EXPECT_EQ(result.err, "");
+    }
+}
+
+// The refusal carries the declared count and the name of the file that declares it.
+TEST(SpectrumFiles, RefusedCountNamesItsFile) {
+    for (Kind kind : {Kind::observed, Kind::continuum, Kind::component}) {
+        SCOPED_TRACE(kind_name(kind));
+        TempDir dir;
+        const std::string path = dir.file("spectrum.txt");
+        write_file(path, kind == Kind::observed ? "10001 2 4\n" : "10001\n");
+        auto store = std::make_unique<SpectrumStore>();
+        const auto end = guarded([&] { read_path_into(*store, kind, path); });
+        ASSERT_TRUE(end.has_value()) << "the count was accepted";
+        const auto* refused = std::get_if<CountFailure>(&*end);
+        ASSERT_NE(refused, nullptr) << "the run ended, but not with a count failure";
+        EXPECT_EQ(refused->limit, CountLimit::points);
+        EXPECT_EQ(refused->count, 10001);
+        EXPECT_EQ(refused->file_name, path);
+    }
+}
+
+// A value that is missing or cannot be read ends the run with its own failure, in the record the
+// value is in: 1 for the header, i + 1 for row i.
+TEST(SpectrumFiles, UnreadableRecordIsAReadFailure) {
+    struct Case {
+        Kind kind;
+        std::string file;
+        Failure failure;
+        std::int64_t record;
+    };
+    const Case cases[] = {
+        {Kind::continuum, "", Failure::end_of_file, 1},
+        {Kind::observed, "2 2.0 4\n1 2\n2 8\n", Failure::integer_syntax, 1},
+        {Kind::component, "2147483648\n1\n", Failure::integer_range, 1},
+        // Fewer rows than the count: the first missing row is blamed.
+        {Kind::observed, "2 0 0\n1 2\n", Failure::end_of_file, 3},
+        {Kind::continuum, "3\n1\n2\n", Failure::end_of_file, 4},
+        {Kind::component, "2\n1\n", Failure::end_of_file, 3},
+        {Kind::observed, "2 0 0\n1 2\n2 1E39\n", Failure::single_range, 3},
+        {Kind::continuum, "2\n'1'\n2\n", Failure::quoted_number, 2},
+        {Kind::component, "3\n1\nx\n3\n", Failure::real_syntax, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kind_name(c.kind) + ": " + c.file);
+        TempDir dir;
+        const std::string path = dir.file("spectrum.txt");
+        write_file(path, c.file);
+        auto store = std::make_unique<SpectrumStore>();
+        const auto end = guarded([&] { read_path_into(*store, c.kind, path); });
+        expect_read_failure(end, c.failure, path, c.record);
     }
 }
 
@@ -183,6 +268,18 @@
     EXPECT_EQ(store->component[1], -1.0f);
 }
 
+// 3e38 and -3e38 are both 32-bit reals, but their difference, 6e38, is beyond the largest one.
+TEST(SpectrumFiles, ComponentDifferenceOverflowIsAFloatingPointFault) {
+    const auto result = run_in_child([] {
+        auto store = std::make_unique<SpectrumStore>();
+        read_into(*store, Kind::continuum, "1\n-3e38\n");
+        read_into(*store, Kind::component, "1\n3e38\n");
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              crlf("|run-time error M6104: MATH|- floating-point error: overflow|"));
+}
+
 // The first read takes ref_a from the first record and skips 99; the second read starts on the
 // next record. With both numbers on one record, the second read finds end of file and fails with
 // status 1.
@@ -211,5 +308,32 @@
               crlf("|run-time error F6501: READ(" + path + ")|- end of file reached during read|"));
 }
 
+// Each of the two reads fails in its own record.
+TEST(ScaleFile, UnreadableValueIsAReadFailure) {
+    struct Case {
+        std::string file;
+        Failure failure;
+        std::int64_t record;
+    };
+    const Case cases[] = {
+        {"", Failure::end_of_file, 1},         {"x\n0.5\n", Failure::real_syntax, 1},
+        {"10\n", Failure::end_of_file, 2},     {"10\nx\n", Failure::real_syntax, 2},
+        {"10\n1E39\n", Failure::single_range, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const std::string path = dir.file("qdqd.txt");
+        write_file(path, c.file);
+        const auto end = guarded([&] {
+            TextUnit unit;
+            open_file(unit, path);
+            ReportScales scales;
+            read_scale_file(unit.reader, scales.ref_a, scales.ref_b);
+        });
+        expect_read_failure(end, c.failure, path, c.record);
+    }
+}
+
 }  // namespace
 }  // namespace linesynth
